Merging tray runs in MergeBridge can change what the drawing shows. A level run followed by a sloped one in the same plan line becomes one evenly sloped run, so the elevation where they met is lost. The merged run also keeps the cap settings of the run that stays, even where they belonged to the joint, so an outer end can lose its cap or gain one. Runs should merge only when they are straight in elevation as well as in plan, allowing for rounded elevations, and each outer end of a merged run should keep its own cap setting.

MergeIfContinuation asks IsContinuation whether run B carries on from run A, then moves A's start to A's far end and A's end to B's far end, and erases B. The result should stand for both runs, so nothing outside the joint ought to look different or sit at another height. The present code breaks that in two ways, once in elevation and once at the caps.

The elevation problem lies in IsContinuation. The shared end is compared as a 3D point, but the straightness test converts everything to 2D before it takes the angle. Two runs that are in line in plan therefore pass whatever their slopes are. The class declares this function as meaning that the two runs lie on one line, so the plan-only test is weaker than its own contract.

Take A from (0, 0, 0) to (10, 0, 0) and B from (10, 0, 0) to (20, 0, 5). In plan the vectors are 10 and -10, the angle is half a turn, and IsContinuation returns true. If the properties agree, A becomes a run from (0, 0, 0) to (20, 0, 5). At x = 10 it now lies at 2.5, where both runs had 0. SetStartPoint and SetEndPoint are called with true, which sets z as well, so the new elevations really are stored.

The cap problem lies in MergeIfContinuation itself. It sets only the two points of A and never touches the cap options. Each run stores one option for its start cap and one for its end cap, and moving the points leaves those options where they were. After a merge, at least one of A's options describes an end that no longer exists.

A common way to draw a chain is probably to hide the caps at the joints. Let A run from 0 to 10 with its start cap on and its end cap off, and let B run from 10 to 20 with its start cap off and its end cap on. Today the merged run from 0 to 20 has its start cap on and its end cap off, so the chain ends open at 20 although B closed it there. When A runs from 10 to 0 and turns round, the option for its joint end lands on the outer end at 0, which is wrong in the same way.

Both faults have the same root: the code that finds the joint hands back only two far points. It knows which end of each run is shared, but that knowledge is lost when it returns. I therefore let one helper, FindMergeJoint, find the joint and return a MergeJoint holding the shared point and the far end of each run, where each far end carries its point together with its cap option. MergeIfContinuation can then write the right options without working out again which end was which.

I could instead have kept IsContinuation as the source and compared ptFarA with A's start and end afterwards. That would repeat a tolerant point comparison whose answer the search already had, and it would have to be done for B as well. IsContinuation itself has to keep its signature, so it becomes a thin wrapper: it calls FindMergeJoint, fills in the far points and returns the result of the straightness test. As today, the far points are already set when runs that share an end are refused.

For elevation I considered replacing the 2D vectors with 3D ones and keeping the same angular tolerance. That is shorter, but 1e-5 radians is very strict for elevations that were rounded. On a run of 500 units, a rounding of 0.01 in z is already 2e-5 radians, so chains that merge sensibly today would be refused. The angle also says little about what matters here, which is how far the tray moves up or down at the joint.

So the plan test stays exactly as it is, and a second test measures that movement directly. It interpolates the elevation between the two far ends by plan distance and compares it with the elevation of the shared end. In the example above the interpolated value is 0 + 5 * 10 / 20 = 2.5 against 0, so the joint is refused and both runs stay. For A rising from 0 to 5 and B from 5 to 10 over equal plan lengths, the interpolated value is 5, the difference is 0, and they merge as before.

I set the limit to 0.01. A rise of 100 in three equal parts gives joints at 33.33 and 66.67 after rounding. Merging the first two parts puts the line at 33.335, which is 0.005 off, and taking in the third puts it at about 66.667, which is about 0.003 off. Both pass. The limit applies to each joint as it is merged, so several tiny bends in a long chain can add up to more than 0.01 at an earlier joint. I accept that, because the alternative would be to remember every joint of the chain.

The division needs a look at runs without plan length. The plan test comes first and keeps its present answer, and if two exactly vertical runs ever got past it, the sum of the plan distances would be 0. The rise times 0 divided by 0 is NaN, and a comparison with NaN is false, so such a pair is refused and does not get a meaningless elevation. I leave a comment on this, since it is easy to miss.

The caps need no new condition for merging. Making HaveSameProperties compare them would refuse exactly the chains with hidden joint caps, because there A's start option and B's start option differ by design. The cap belongs to an end and not to the run as a whole. I state this in a comment beside the property comparison, so that nobody adds caps to it later in good faith.

The order of the writes matters little, because the joint holds copies: A's old options and B's options are read before any setter runs and before B is erased. When a third run is merged later, A's options already describe its current outer ends, so the same rule works for the whole chain. For two runs whose four caps are all drawn, the result is the same as today.

Tests should pin the level and sloped pair at 0, 0 and 5, which must stay two runs, and an evenly sloped pair of unequal lengths, which must merge. The rounded rise in three parts guards the tolerance. For the caps, one case needs A pointing towards the joint and one needs A pointing away from it, each with hidden joint caps and different settings at the outer ends, so that a swapped option cannot pass. A level pair with default caps confirms that the ordinary merge still gives one run from 0 to 20.

@@ -3,7 +3,8 @@
  * single entity. Execute indexes the whole selection once and then works from its back: the last
  * run takes in its neighbours and is looked up again at its new ends until nothing more fits, when
  * it leaves the list. A merged run is erased from the drawing, so MergePass takes its id out of
- * the selection and the candidates at once.
+ * the selection and the candidates at once. What is left stands for the whole chain: runs that meet
+ * at a change of slope stay apart, and each outer end of a merged run keeps its own cap setting.
  */
 #include "plan/tray/CMergeBridgeCmd.h"
 
@@ -19,22 +20,61 @@
 #include "host/geometry/Extents3d.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double kMergeEndTol = 1e-4;
-// In radians: over a run of 10000 units this allows about 0.1 of sideways drift.
+// In radians, in plan: over a run of 10000 units this allows about 0.1 of sideways drift.
 constexpr double kMergeAngleTol = 1e-5;
+// How far a merge may move the joint up or down. Elevations rounded to two decimals stay within
+// it: a rise of 100 in three equal parts has joints at 33.33 and 66.67, at most 0.005 off the line.
+constexpr double kMergeElevationTol = 1e-2;
 constexpr double kMergePropertyTol = 1e-7;
 constexpr int kMergeRunsPerCell = 10;
+
+// One end of a run with the setting of the cap drawn there.
+struct MergeEnd {
+    cad::Point3d pt;
+    bool bDrawCap = true;
+};
+
+// Where runs A and B meet: the end they share, as A has it, and the other end of each.
+struct MergeJoint {
+    cad::Point3d ptShared;
+    MergeEnd farA;
+    MergeEnd farB;
+};
 
 // An id that is not in the list is no error: a run that Execute has popped can still turn up as a
 // candidate for a later one.
 void EraseMergedId(cad::ObjectIdArray& ids, const cad::ObjectId& id)
 {
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// The start, then the end.
+std::array<MergeEnd, 2> MergeEnds(const OstrelBridge* pBridge)
+{
+    return {{{pBridge->GetStartPoint(), pBridge->GetIsDrawStartCap()},
+             {pBridge->GetEndPoint(), pBridge->GetIsDrawEndCap()}}};
+}
+
+// The first end of A that is also an end of B; false, leaving the joint alone, when there is none.
+bool FindMergeJoint(const OstrelBridge* pA, const OstrelBridge* pB, MergeJoint& joint)
+{
+    const std::array<MergeEnd, 2> a = MergeEnds(pA);
+    const std::array<MergeEnd, 2> b = MergeEnds(pB);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if (!CGePointUtil::IsEqual(a[i].pt, b[j].pt, kMergeEndTol))
+                continue;
+            joint = {a[i].pt, a[1 - i], b[1 - j]};
+            return true;
+        }
+    return false;
 }
 
 // The runs indexed near both ends of the run, each once.
@@ -59,17 +99,46 @@
            CExtentUtil::Intersect(a, b);
 }
 
+// Both vectors point at the shared end, so runs on opposite sides of it are half a turn apart: 0 to
+// 10 and 10 to 20 give 10 and -10. A run folded back over the other gives 0 and is refused.
+bool IsStraightInPlan(const MergeJoint& joint)
+{
+    const cad::Vector2d fromA = joint.ptShared.convert2d() - joint.farA.pt.convert2d();
+    const cad::Vector2d fromB = joint.ptShared.convert2d() - joint.farB.pt.convert2d();
+    return std::fabs(fromA.angleTo(fromB) - std::numbers::pi) < kMergeAngleTol;
+}
+
+// Whether a single run between the far ends passes the joint at the elevation it has now. With the
+// far ends at 0 and 5 and the joint halfway at 0, that run would pass at 2.5.
+bool IsStraightInElevation(const MergeJoint& joint)
+{
+    const double dPlanA = CGePointUtil::Get2dDistance(joint.farA.pt, joint.ptShared);
+    const double dPlanB = CGePointUtil::Get2dDistance(joint.ptShared, joint.farB.pt);
+    const double dRise = joint.farB.pt.z - joint.farA.pt.z;
+    // Without any plan length this is NaN, and the comparison below is false.
+    const double dMerged = joint.farA.pt.z + dRise * dPlanA / (dPlanA + dPlanB);
+    return std::fabs(dMerged - joint.ptShared.z) <= kMergeElevationTol;
+}
+
+bool IsStraightJoint(const MergeJoint& joint)
+{
+    return IsStraightInPlan(joint) && IsStraightInElevation(joint);
+}
+
 // Merges B into A when it continues A; B is erased then.
 bool MergeIfContinuation(OstrelBridge* pA, OstrelBridge* pB)
 {
-    cad::Point3d ptFarA, ptFarB;
-    if (!MergeExtentsMeet(pA, pB) || !CMergeBridgeCmd::IsContinuation(pA, pB, ptFarA, ptFarB) ||
+    MergeJoint joint;
+    if (!MergeExtentsMeet(pA, pB) || !FindMergeJoint(pA, pB, joint) || !IsStraightJoint(joint) ||
         !CMergeBridgeCmd::HaveSameProperties(pA, pB))
         return false;
     // The merged run points from A's far end to B's, so A turns round when the shared end was its
-    // start: A from 10 to 0 and B from 10 to 20 give 0 to 20.
-    pA->SetStartPoint(ptFarA, true);
-    pA->SetEndPoint(ptFarB, true);
+    // start: A from 10 to 0 and B from 10 to 20 give 0 to 20. The caps go with their ends, and the
+    // settings at the joint are dropped.
+    pA->SetStartPoint(joint.farA.pt, true);
+    pA->SetIsDrawStartCap(joint.farA.bDrawCap);
+    pA->SetEndPoint(joint.farB.pt, true);
+    pA->SetIsDrawEndCap(joint.farB.bDrawCap);
     pB->erase();
     return true;
 }
@@ -137,26 +206,19 @@
 bool CMergeBridgeCmd::IsContinuation(const OstrelBridge* pBridgeA, const OstrelBridge* pBridgeB, cad::Point3d& ptFarA,
                                      cad::Point3d& ptFarB)
 {
-    const cad::Point3d a[2] = {pBridgeA->GetStartPoint(), pBridgeA->GetEndPoint()};
-    const cad::Point3d b[2] = {pBridgeB->GetStartPoint(), pBridgeB->GetEndPoint()};
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j) {
-            if (!CGePointUtil::IsEqual(a[i], b[j], kMergeEndTol))
-                continue;
-            ptFarA = a[1 - i];
-            ptFarB = b[1 - j];
-            const cad::Vector2d fromA = a[i].convert2d() - ptFarA.convert2d();
-            const cad::Vector2d fromB = a[i].convert2d() - ptFarB.convert2d();
-            // Both vectors point at the shared end, so runs on opposite sides of it are half a
-            // turn apart: 0 to 10 and 10 to 20 give 10 and -10. A run folded back over the other
-            // gives an angle of 0 and is refused, though the far points are already set by then.
-            return std::fabs(fromA.angleTo(fromB) - std::numbers::pi) < kMergeAngleTol;
-        }
-    return false;
+    MergeJoint joint;
+    if (!FindMergeJoint(pBridgeA, pBridgeB, joint))
+        return false;
+    // Set for every shared end, also when the runs turn out not to be straight there.
+    ptFarA = joint.farA.pt;
+    ptFarB = joint.farB.pt;
+    return IsStraightJoint(joint);
 }
 
 bool CMergeBridgeCmd::HaveSameProperties(const OstrelBridge* pBridgeA, const OstrelBridge* pBridgeB)
 {
+    // The caps are left out on purpose: they belong to the ends, and a chain whose joint caps are
+    // hidden has runs that differ in them. A merge carries over those of the outer ends.
     const auto same = [](double x, double y) { return std::fabs(x - y) <= kMergePropertyTol; };
     return same(pBridgeA->GetSegLength(), pBridgeB->GetSegLength()) &&
            same(pBridgeA->GetWidth(), pBridgeB->GetWidth()) &&
